While an installer runs, its newest output line becomes the progress message. If that line carries terminal colour or cursor sequences, or is a progress bar redrawn with carriage returns, the message shows raw control codes or several bar states run together. The progress message should show only the readable text of the latest state. The install log should keep such lines as it does today.

`log_and_touch_message` trims an output line, appends it to the install log and copies the same trimmed text into the store. The trim only touches the two ends, so whatever sits inside the line reaches the store. That is right for the log but not for the store, because the stored text becomes the progress message a person reads while the line counts as fresh, in the first 15 seconds of supervision. Installers can write for a terminal: they can colour a prefix with sequences that start with the escape byte and `[`, and they can redraw a progress bar by returning to the start of the line with `\r`. The pump splits output at line breaks only, so all redraws of one bar arrive as a single line.

I want to treat the two destinations differently. The log is for diagnosis, so it keeps receiving `trimmed` exactly as now, and only the text kept as newest is reduced to its readable part. Cleaning inside the heartbeat builder would also work, but it would repeat the work every second and leave the store holding text that nobody wants to display. Passing options to the child to turn colours off depends on each tool honouring them and does nothing about redraws, so cleaning the text where it is stored is more dependable.

Take the line `ESC[34m==>ESC[0m Downloading colima`, where ESC is the escape byte. Today the store holds it with both sequences included; with the new code it holds `==> Downloading colima`. For `10%\r55%\r100%` the store holds all three states today, and afterwards it holds `100%`. A line with neither sequences nor inner carriage returns gives the same stored text as before.

Order matters for redraws. A bar can end with `55%\rESC[K`, where the last sequence clears the line. If I cut at the last `\r` first, nothing readable is left. So I remove the sequences first, trim the result, which also takes off the trailing `\r`, and only then keep what follows the last remaining `\r`; this gives `55%`. A line made of sequences alone is still logged, but it must not blank the stored text, so the function returns before touching the store. A sequence cut off at the end of the line is dropped whole. If a byte that cannot belong to a sequence follows the parameters, that byte is kept, so a malformed sequence does not swallow a following non-ASCII character. Escape sequences that do not start with `[` pass through unchanged; I leave them out to keep the scan small.

The signature stays the same, so `run_supervised` and direct callers need no adjustment, and a poisoned store still costs only the heartbeat text. Tests should pin down the coloured prefix, the redrawn bar, the bar ending in a clear sequence, and a sequence-only line that leaves the previous newest line in place. They should also check that the log receives the coloured line with its sequences intact.

@@ -31,15 +31,41 @@
 
 std::string two_digits(uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// The line without terminal colour and cursor sequences (ESC, "[", parameters, one final letter or
+// sign); of a line redrawn with carriage returns, only the last drawing that holds any text.
+std::string readable_text(std::string_view line) {
+  constexpr std::string_view kSequenceStart = "\x1b[";
+  std::string plain;
+  while (!line.empty()) {
+    const auto start = line.find(kSequenceStart);
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start + kSequenceStart.size());
+    std::size_t length = 0;
+    while (length < line.size() && line[length] >= ' ' && line[length] <= '?') ++length;
+    // Any other byte here means a malformed sequence, and that byte belongs to the text.
+    if (length < line.size() && line[length] >= '@' && line[length] <= '~') ++length;
+    line.remove_prefix(length);
+  }
+  // Trimmed before the cut, so that a carriage return at the end does not leave an empty drawing.
+  const std::string drawings = text::trim(plain);
+  const auto last_return = drawings.rfind('\r');
+  return last_return == std::string::npos ? drawings : text::trim(drawings.substr(last_return + 1));
+}
+
 }  // namespace
 
 void log_and_touch_message(const LastLine& store, std::string_view line) {
   const std::string trimmed = text::trim(line);
   if (trimmed.empty()) return;
   install_log::InstallLog::append(trimmed);
+  // The log keeps the line as the process wrote it; the heartbeat shows only its readable text.
+  const std::string readable = readable_text(trimmed);
+  // A line of control sequences alone must not replace a newest line that says something.
+  if (readable.empty()) return;
   // The line is already in the log here, so a poisoned store loses only the heartbeat text.
   try {
-    store->with([&](std::string& newest) { newest = trimmed; });
+    store->with([&](std::string& newest) { newest = readable; });
   } catch (const PoisonedLock&) {
   }
 }
